orv-host ignores failed writes to standard output. With output sent to a full disk, `orv-host help` or `orv-host dirs` loses its text and still exits with status 0, so a script takes the missing answer for a good one. `dirs` in watch mode is worse: once its reader has gone or its disk is full, it keeps running and reports changes to nobody until it is killed.

When standard output cannot be written, orv-host should say so on standard error and turn a status of 0 into 1. A watch should end as soon as one of its writes fails. Runs whose output arrives should behave as they do today.

`print` calls `std::fputs` and `std::fflush` and discards both results. In `main`, the help branch calls `std::fputs(usageText, stdout)` and returns 0, so there the real write usually happens only when the C library flushes the stream at exit, after the status has been chosen. The other commands end in `return run(invocation)`, which passes on a status that says nothing about the output. A failed write therefore leaves no trace in any of these places.

The watch suffers most. `watchDirectories` prints the first list, registers a listener that prints each later one, and runs a main loop that only SIGINT or SIGTERM ends. One might expect a closed pipe to kill the process through SIGPIPE, but GIO sets that signal to be ignored for the whole process once its socket code is in use, which is probably the case as soon as there is a session bus connection. The write then merely fails with EPIPE, nobody looks at the result, and the loop goes on.

The stdio stream already remembers what I need: its error indicator stays set after a failed write until someone clears it. I can therefore keep `print` as it is and ask one question, `outputWritten`, which flushes and then checks `std::ferror`. Both halves matter. The flush brings out an error for text that is still buffered, as in the help branch, and the indicator remembers an earlier failure even when a later flush has nothing left to write. The lines that report effects probably go through the same stream, so a check at the end should cover them too, although that has to be confirmed in the effect printer.

The obvious alternative is to let `print` throw and catch the exception in `main` beside `UsageError`. I decide against it because the watch's listener runs inside a GLib callback, where an exception must not escape, and the mount source's contract is that whatever its change handler throws is dropped. The watch would then never hear of the failure. Throwing would also cut a one-shot command short halfway. With a check at the end, a cut or a paste is still carried out in full, and only the status and the message on standard error tell that its report was lost.

In the watch, the listener needs the loop so that it can quit it, so the loop has to be created before the listener is registered. A failure of the very first list needs separate care: `g_main_loop_run` marks the loop as running when it starts, so a quit requested beforehand is lost. I therefore enter the loop only if the first list was written. Since the listener now holds the loop pointer, I clear the listener before the loop is released. The host controller has no listener when the extension first registers its folders, so an empty one should be safe.

For the status I take 1, because 2 already means bad input. `exitStatus` replaces only a 0, so a nonzero status from `run` stays as it is. Usage errors do not pass through it and keep their message and their 2. The message names standard output without an errno text, because by the time of the check errno may belong to some later call.

Take `orv-host help > /dev/full`. Today `std::fputs` fills the buffer, the branch returns 0, and the flush at exit fails unseen, so the shell gets 0 and no text. With the check, the flush fails with ENOSPC, standard error gets "orv-host: cannot write to standard output", and the status is 1. Take also a watch piped into `head -n 1` with a bus present. Today it survives every later mount. With the check, it ends with status 1 at the first mount change whose list cannot be written.

A test should run `help` and `dirs` against `/dev/full` and expect status 1 and the message. It should also start a watch against `/dev/full` and expect it to end by itself. A third case should close the reader of a watch, rewrite the mount table file, and expect the process to exit. Finally, a watch with a live reader that gets SIGTERM should still return 0, which guards the normal path.

@@ -2,6 +2,8 @@
 // Linux platform and makes the host's requests, from its command line or in an interactive session
 // (see CommandLine.cpp for the commands). ORV_MOUNT_TABLE names a mount table file to read instead of
 // the system's, so that mounts can be tried without root.
+//
+// Exit status: 2 for bad input, 1 when standard output could not be written, else the command's own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,20 +35,40 @@
     std::fflush(stdout);
 }
 
+// Whether everything sent to standard output so far has been written. The stream remembers a failed
+// write, so one question at the end covers every line before it.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The status to exit with after a command that ended with `status`: lost output is a failure of its
+// own, told on standard error, and never passes for success.
+int exitStatus(int status) {
+    if (outputWritten()) return status;
+    std::fputs("orv-host: cannot write to standard output\n", stderr);
+    return status == 0 ? 1 : status;
+}
+
 int watchDirectories(HostContext& context, bool json) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     print(directoriesView(context.host.directories(), json));
-    context.host.onDirectories([json](const std::vector<std::string>& paths) {
+    // A watch that nobody can read any more ends here: GIO's sockets make the process ignore SIGPIPE,
+    // so a reader that has gone shows only as a failed write.
+    context.host.onDirectories([json, loop](const std::vector<std::string>& paths) {
         if (!json) print("\n");
         print(directoriesView(paths, json));
+        if (!outputWritten()) g_main_loop_quit(loop);
     });
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto quit = [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_CONTINUE;
     };
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
-    g_main_loop_run(loop);
+    // Not entered when the first list is lost already: a quit before the run would have no effect.
+    if (outputWritten()) g_main_loop_run(loop);
+    // The listener holds the loop, so it goes first.
+    context.host.onDirectories(nullptr);
     g_main_loop_unref(loop);
     return 0;
 }
@@ -179,13 +201,13 @@
         const Invocation invocation = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (invocation.command == Invocation::Command::help) {
             std::fputs(usageText, stdout);
-            return 0;
+            return exitStatus(0);
         }
         if (invocation.command == Invocation::Command::interactive && ::isatty(STDIN_FILENO) == 0) {
             std::fprintf(stderr, "orv-host: no command, and standard input is not a terminal for a session\n%s", usageText);
             return 2;
         }
-        return run(invocation);
+        return exitStatus(run(invocation));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "orv-host: %s\n", error.what());
         return 2;
